Listing the conversion tables leaves out anything in the table folder that is not a regular file, but reading and deleting by name do not follow the same rule. Deleting the name of an empty subfolder removes that folder and reports success. Reading a subfolder's name, or hitting a read error partway through a file, can end in an exception or in content taken as good, instead of the usual error. Both operations should treat such a name as a missing table, report error 53 and leave the folder untouched. A failed read should also give error 53.

The three operations on existing tables disagree about what a table is. listCodeTables asks each directory entry whether it is a regular file and skips it otherwise. readCodeTableFile and deleteCodeTableFile check only that the name is plain, and then pass the joined path straight to std::ifstream or fs::remove. A subfolder in the table folder has a perfectly plain name, so it passes both checks although it is never listed. The code editor window passes the current text of its name box to the read, so a name that was never in the list can probably be typed there.

Deleting does the most harm. fs::remove is not limited to files: it also removes an empty directory and returns true. Take a table folder that holds the file EIA and an empty subfolder OLD. listCodeTables gives only EIA, yet deleteCodeTableFile with OLD removes the subfolder and returns std::nullopt, which means success. If OLD has something in it, fs::remove fails and the result is error 53. The outcome therefore depends on whether the folder happens to be empty.

Reading has a less obvious fault. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The in.bad() test after it is meant to catch a read error, but nothing in between can set badbit, so the test never succeeds. What happens on a real read error is left to the buffer. An implementation may throw std::ios_base::failure, which then leaves the function, or may signal end of file, in which case the bytes gathered so far are returned as a complete table.

A directory is the easiest way to reach that fault. On Linux a directory can usually be opened for reading, and only the first read fails. With libstdc++ I expect readCodeTableFile for OLD to pass the !in check and then throw out of the iterator, where the caller expects a Result with error 53. I have not run this, and other libraries may refuse at the open, but the function should not depend on that difference.

I want one rule for all three operations, so I put the type check in a small helper, isTableFile, which calls fs::is_regular_file with an error_code. A missing entry, or one whose type cannot be read, gives false and not an exception. listCodeTables uses the helper too. Its result does not change, because the directory entry's own check also follows links, but the rule then stands in one place and the operations cannot drift apart again.

Another way would be to have read and delete search the result of listCodeTables for the name. That would scan and sort the whole folder to answer a question about one path, and it would compare names exactly even where the file system ignores case, so a name that opens today could be refused. Checking the single path avoids both problems. Putting the type check into isPlainName would not work either, because that function sees only a name, and saving also needs it for tables that do not exist yet.

The type check alone does not repair the read, since a regular file can still fail partway through. I therefore replace the iterators with in.read into a block of 4096 bytes, appending in.gcount() bytes each time until the stream stops being good. An exception from the buffer inside read is caught by the stream and recorded as badbit, so the in.bad() test finally does its job. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal end is not mistaken for an error.

Ordinary files keep their result. A table of 784 bytes is returned whole after one short read. A file of 5000 bytes comes in as 4096 and then 904 bytes. A file of exactly 4096 bytes needs a second read that delivers nothing, and an empty file still gives an empty string. For OLD, reading and deleting both return error 53, and the subfolder stays where it is.

Links need a moment's thought. fs::is_regular_file follows them, so a link to a regular file is still listed and read, and deleting it still removes only the link. A link whose target is gone is not listed today, but it can be deleted by name. Under the common rule that deletion gives error 53, which matches the list. A regular file that exists but cannot be removed keeps error 53 as well, since I do not want to introduce a new number here.

The not-found failure would now be needed at several returns in two functions, so I give it a helper beside typeMismatch with the same number and text. Tests should create an empty subfolder, expect error 53 from both reading and deleting it, and then check that it still exists. They should also read back files shorter than, equal to and longer than 4096 bytes. A read error in the middle of a regular file is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * and reading and writing both use that order. readCodeTable checks every field and builds a
  * CodeTable for applyCodeTable, while loadCodeBoxes and writeCodeBoxes carry the raw field texts
  * for editing. The file operations refuse names that could point outside the folder and report
- * problems as numbered Failure values.
+ * problems as numbered Failure values. Only a regular file counts as a table: a subfolder is not
+ * listed, read or deleted as one.
  */
 #include "core/editor/CodeTable.h"
 
@@ -28,6 +29,10 @@
 constexpr int kFileNotFound = 53;
 constexpr int kPathFileAccess = 75;
 constexpr int kPathNotFound = 76;
+
+Failure fileNotFound() {
+    return Failure{kFileNotFound, "ファイルが見つかりません。"};
+}
 
 Failure typeMismatch() {
     return Failure{kTypeMismatch, "型が一致しません。"};
@@ -126,6 +131,13 @@
 
 fs::path tablePath(std::string_view appDir, std::string_view name) {
     return tableFolder(appDir) / fs::path(std::string(name));
+}
+
+// True when `path` is a table: a regular file, or a link to one.
+bool isTableFile(const fs::path& path) {
+    std::error_code error;
+    // A missing entry, or one whose type cannot be read, does not count as a regular file.
+    return fs::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -209,9 +221,9 @@
     // gathered. The names are sorted so their order does not depend on the directory.
     for (fs::directory_iterator it(tableFolder(appDir), error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code typeError;
-        // An entry whose type cannot be read does not count as a regular file and is skipped.
-        if (it->is_regular_file(typeError)) {
+        // readCodeTableFile and deleteCodeTableFile use the same check, so neither accepts an entry
+        // that is skipped here.
+        if (isTableFile(it->path())) {
             names.push_back(it->path().filename().string());
         }
     }
@@ -220,19 +232,30 @@
 }
 
 Result<std::string> readCodeTableFile(std::string_view appDir, std::string_view name) {
-    const Failure notFound{kFileNotFound, "ファイルが見つかりません。"};
-    // A refused name, a file that cannot be opened and a read error all give the same not-found
-    // failure.
+    // A refused name, an entry that is not a regular file, a file that cannot be opened and a read
+    // error all give the same not-found failure.
     if (!isPlainName(name)) {
-        return notFound;
-    }
-    std::ifstream in(tablePath(appDir, name), std::ios::binary);
+        return fileNotFound();
+    }
+    const fs::path path = tablePath(appDir, name);
+    // Some systems open a folder like a file and fail only at the first read.
+    if (!isTableFile(path)) {
+        return fileNotFound();
+    }
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return notFound;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return fileNotFound();
+    }
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // read() records an error of the stream buffer as badbit; iterators over the buffer would
+    // leave the stream's state untouched.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
-        return notFound;
+        return fileNotFound();
     }
     return bytes;
 }
@@ -288,10 +311,14 @@
 
 std::optional<Failure> deleteCodeTableFile(std::string_view appDir, std::string_view name) {
     std::error_code error;
-    // fs::remove returns false for a missing file, so deleting an absent table reports not found,
-    // the same as a refused name.
-    if (!isPlainName(name) || !fs::remove(tablePath(appDir, name), error)) {
-        return Failure{kFileNotFound, "ファイルが見つかりません。"};
+    if (!isPlainName(name)) {
+        return fileNotFound();
+    }
+    const fs::path path = tablePath(appDir, name);
+    // fs::remove would also remove an empty folder, so it is given table files only. An absent
+    // table and a file that cannot be removed report not found, the same as a refused name.
+    if (!isTableFile(path) || !fs::remove(path, error)) {
+        return fileNotFound();
     }
     return std::nullopt;
 }
